When code that has set an override cursor, such as a wait cursor, opens a message box, that cursor stays in force while the box runs. The user sees an hourglass over buttons that are waiting for a click, and the box's own cursors never appear. A blank override hides the pointer altogether.

While the box runs, the application should have no override cursor from before it, so that the box shows its normal cursors. When the box closes, the earlier overrides should be back in their old order, beneath any set meanwhile and still in force. A remembered answer should leave them untouched.

`RunMessageBox` creates a `MessageBoxDialog`, calls `dialog->exec()` and reads the answer once the modal loop ends. Nothing around that call deals with the application's cursor state. Qt keeps a stack of override cursors, and while that stack is not empty, its top entry replaces the cursor of every widget in the application. A modal dialog is no exception.

The usual way to get into trouble is a long operation that calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, meets a question halfway through, and asks it with a box. The operation is then waiting for the user, but the pointer tells the user to wait for the operation. The dialog probably also switches to a hand cursor over links in its markup, and an override hides that switch as well. With `Qt::BlankCursor` as the override, the user has to find the buttons without seeing the pointer.

Callers could clear their own overrides before each box, but the code that shows the box is often not the code that set the cursor, and it cannot know how deep the stack is. The entry is the better place, because it knows exactly when the modal loop begins and ends.

The simplest remedy would be to push `Qt::ArrowCursor` before `exec()` and pop it afterwards. That removes the hourglass, but an arrow override is still an override, so a hand over a link or a text cursor would stay hidden. Changing only the top entry with `changeOverrideCursor` has the same drawback. The widgets' own cursors return only when the stack is empty, so I take every entry off and put them all back later.

Taking them off needs a little care. `overrideCursor()` returns a pointer to the top entry, or null when there is none, and `restoreOverrideCursor()` destroys that entry. `TakeOverrideCursors` therefore copies the cursor before it restores. The resulting vector has the innermost override first, so `PutBackOverrideCursors` walks it in reverse and rebuilds the original order.

I tie the two halves together in a small class, `OverrideCursorPause`, whose constructor takes the cursors and whose destructor puts them back. In `RunMessageBox` it lives in a block of its own around `dialog->exec()`. The overrides are then in force again before the null check on the guard, so the path where the owner deletes the box and `kIdCancel` is returned needs no separate handling. The dialog is still constructed under the caller's cursor, which is right, because the user cannot click anything at that point.

Take a Yes/No box opened with one `Qt::WaitCursor` on the stack, where the user presses Yes. Under the present lines `overrideCursor()` reports the wait cursor throughout `exec()`, and the result is 6. Under the new lines `overrideCursor()` is null when the modal loop starts and the buttons show their normal cursor. The result is still 6, and the wait cursor is back on the stack when `RunMessageBox` returns. The caller's matching `restoreOverrideCursor()` then works as before.

A deeper stack shows why the order matters. Suppose a wait cursor is set first and a blank cursor on top of it. The constructor collects blank, then wait, and the destructor pushes wait, then blank. If a timer handler sets `Qt::BusyCursor` during the box and leaves it in force, the destructor first takes that one off, rebuilds the two older entries and then pushes the busy cursor on top. Without this step the busy cursor would end up at the bottom, and the handler's later restore would remove the blank cursor instead of its own.

Nested boxes follow from the same rule. A second box opened from a handler while the first is up takes only what was set since the first one started, and puts that back when it closes. The first box then finds those newer entries on the stack and keeps them above its own. With no override at all, both vectors are empty and neither the constructor nor the destructor touches the stack.

One case cannot be solved here. If code running during the box calls `restoreOverrideCursor()` for an override that was set before the box, the stack is empty at that moment, Qt ignores the call, and the override returns when the box closes. Qt gives no sign that such a call took place. I consider this acceptable, since an operation that asks a question normally waits for the answer before it finishes, but the comment on the class should state the restriction. Callers may also notice that `overrideCursor()` no longer reports their cursor while a box is up, which is the purpose of the change.

A remembered answer returns before the dialog exists, so it must not disturb the cursor at all. The pause begins only at `exec()`, well after that return, and I extend the comment there to say so. The sound keeps its place before the dialog is created. The comment at the top of the file describes the sequence of a box, so it has to mention the overrides too.

A test can set two different override cursors, run a box, and use a zero timer to record whether `overrideCursor()` is null before it closes the active modal widget. Afterwards it should find both cursors in their old order by restoring them one at a time. A second case should set an override from the timer, leave it in force, and expect it on top after the box. A third should delete the owner during the box and expect both `kIdCancel` and the earlier cursors. A box with a remembered answer should leave the stack as it was.

@@ -1,14 +1,16 @@
 /*
  * Runs the markup message box from its public entry. Owner and caption get their defaults first. A
- * remembered answer may then return at once. Otherwise the box sounds and runs modally, and its
- * answer is returned. While a test seam is active, it receives the resolved texts, style and
- * options, and no box is shown.
+ * remembered answer may then return at once. Otherwise the box sounds and runs modally, with the
+ * application's override cursors set aside until it closes, and its answer is returned. While a
+ * test seam is active, it receives the resolved texts, style and options, and no box is shown.
  */
 #include "message_box_entry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "ansi_codepage.h"
 #include "message_box_dialog.h"
@@ -26,6 +28,44 @@
     static MessageBeepFunction beep;
     return beep;
 }
+
+// Takes every override cursor off the application's stack and returns them, innermost first.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        // Copied first, since restoring destroys the cursor pointed to.
+        cursors.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets cursors from TakeOverrideCursors again in their old order, above any already in force.
+void PutBackOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor) {
+        QApplication::setOverrideCursor(*cursor);
+    }
+}
+
+// Sets the application's override cursors aside for the lifetime of the object. An override hides
+// the cursors of all widgets, so even an arrow on top of the stack would not do for a box with
+// links. Code that runs meanwhile must not restore an override set before: the call would find
+// nothing to remove, and the override would come back with the others.
+class OverrideCursorPause {
+  public:
+    OverrideCursorPause() : paused_(TakeOverrideCursors()) {}
+    ~OverrideCursorPause() {
+        // Overrides set meanwhile and still in force belong above the older ones.
+        const std::vector<QCursor> newer = TakeOverrideCursors();
+        PutBackOverrideCursors(paused_);
+        PutBackOverrideCursors(newer);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  private:
+    const std::vector<QCursor> paused_;
+};
 
 // An empty function falls back to the application's beep.
 void Sound(unsigned iconBits) {
@@ -74,12 +114,16 @@
 
 int RunMessageBox(const MessageBoxOptions& given) {
     const MessageBoxOptions options = WithEntryDefaults(given);
-    // A remembered answer also skips the sound.
+    // A remembered answer also skips the sound and leaves the override cursors alone.
     if (const auto answer = RememberedShortCut(options)) return *answer;
     if (!(options.style & kMbNoSound)) Sound(options.style & kMbIconMask);
     // On the heap behind a guard: an owner deleted while the box runs takes its child with it.
     QPointer<MessageBoxDialog> dialog = new MessageBoxDialog(options);
-    dialog->exec();
+    {
+        // A caller's wait cursor would tell the user to wait for a box that waits for the user.
+        const OverrideCursorPause pause;
+        dialog->exec();
+    }
     // The guard is null when the owner deleted the box during exec; that counts as Cancel.
     if (!dialog) return kIdCancel;
     const int answer = dialog->Answer();
